When the random search stops on a failure that comes with no description, or a blank one, its message breaks off after "because of an error:". It should read as a complete sentence then. White space around a description that does exist should not show either.

For `SearchFailed`, `Texts::message` always uses the one sentence with `%1` and puts the failure text into it unchecked. That sentence only works if the engine has words for the failure. The `failure` parameter defaults to an empty string, and one caller sets the tip of `cmdStopStart` from `Texts::message(message)` alone, so the function already accepts a call with no description. An exception whose `what()` is empty would probably lead to the same case.

With an empty `failure`, the present result is "The search has stopped because of an error: " followed by the line "The plays found so far are kept." The colon announces something that never comes, and the user may think that the message was cut off. With the new lines the first line is "The search has stopped because of an error." and the second is unchanged. For `std::bad_alloc` the result is the same before and after, because that text has no white space at its ends.

I could substitute a filler such as "unknown" for `%1`, but that would put a loose word into a translated sentence, and it tells the user nothing. A separate `tr()` sentence gives translators a whole sentence to work with. The existing source string has to stay exactly as it is, because its translations are looked up by it. I trim the text before testing it, so that a description of only spaces or line breaks counts as none, and so that a trailing line break does not open a gap before the second line. I do not touch white space inside the description, since those are the engine's own words.

The new sentence appears in English in the other languages until their translation files include it, so they need an entry. A test should pin down an empty failure, a failure of only white space, `std::bad_alloc` unchanged, and `std::bad_alloc` with a trailing line break, which should give the same message as without it.

@@ -8,6 +8,10 @@
 QString text(const std::string &engineText) { return QString::fromStdString(engineText); }
 
 QString decimal(std::int64_t n) { return text(DecimalText(n)); }
+
+// The engine's words for a failure, without white space around them: empty when it has none,
+// so that the message can do without them.
+QString failureWords(const std::string &failure) { return text(failure).trimmed(); }
 
 } // namespace
 
@@ -42,10 +46,16 @@
     case SearchWindow::Message::EveryPlayFound:
         //: The random search has found every distinct play there is, and has ended.
         return tr("Every play has been found!");
-    case SearchWindow::Message::SearchFailed:
+    case SearchWindow::Message::SearchFailed: {
+        const QString words = failureWords(failure);
+        if (words.isEmpty()) {
+            //: Shown when the program's engine has no words for the failure.
+            return tr("The search has stopped because of an error.\nThe plays found so far are kept.");
+        }
         //: %1 is the failure as the program's engine names it, in English (such as std::bad_alloc).
         return tr("The search has stopped because of an error: %1\nThe plays found so far are kept.")
-            .arg(text(failure));
+            .arg(words);
+    }
     }
     return {};
 }
